The code that builds and judges the benchmark table repeats its own rules. In side_rows, the speeds, the ratio and the target text are written out separately for rate rows, for time rows and again by hand for the durable rewrite row. The number of payslips on the plan's dates is worked out in both counts_agree and side_rows. print_table picks the result words with a nested conditional and carries them in parallel lists. Please state these rules once, so that a change to how rows are judged cannot miss a row. The printed tables, verdicts and return values must stay exactly as they are.

side_rows produces seven rows, and it has three separate pieces of code that know how to fill a Row. The by_rate lambda fills one from a count and two times, by_time does the same with a target on a time, and the durable rewrite row is pushed by hand. All three compute our rate, the plain rate and the inverse ratio of times, and all three decide between a target text and "ratio only".

The durable row is written by hand for one reason. by_time derives the judged time as ours_s / per, whereas the durable row is judged by ours.durable_p99_s, which is not a quotient of the total. So by_time cannot express it, and its target text and its `<= 0 ||` test are copied instead. If someone changes how a time target is judged in by_time, the durable row silently keeps the old rule.

The way to remove that copy is to let the time row take the judged time itself rather than a divisor. The load passes its whole time, the scan and the delete pass their time per date, and the durable rewrite passes its percentile. That makes one function, time_row, enough for all four time rows, and rate_row covers the other three.

Both need the same first columns, so I put those in speed_row: the operation, the two rates and the ratio. rate_row and time_row start from that Row and add only what differs, namely the measured text, the target text and target_met. Assigning members by name also makes these functions easier to check than a seven-value braced list, where five of the values are plain strings that could be swapped without a compiler error.

I considered keeping the lambdas and adding a third one for the common part. It would work, but none of the lambdas captures anything it needs except the rows vector, so they are really free functions. In an unnamed namespace they stay private to this source file, the header does not change, and side_rows becomes a list of its rows. Merging rate_row and time_row into one function with a flag is also possible, but their comparisons point in opposite directions, and a flag would only hide that.

The judging conditions have to survive precisely. A rate row is met when the speed is `>= target`, so a target of zero accepts any ordinary rate, and I keep that comparison without adding a separate zero test. A time row is met when the target is `<= 0` or the measured time is strictly below it. A time equal to its target is therefore still a miss, while a rate equal to its target is still met.

The second repetition is the number of payslips on a list of dates. counts_agree multiplies employees by the number of scan dates and of delete dates, and side_rows does the same two products again in double. These should be one rule, because the first function checks the count from which the second computes the speeds. payslips_on does it once, in long, ahead of counts_agree.

Moving the product in side_rows from double to long does not change a result. The factors are whole numbers, and with the sizes the benchmarks accept the product is far below the range where a double stops holding integers exactly. The conversion to double then happens in speed_row and rate_row, just before the division, so the quotients are the same. It also means the calls can pass p.reads or p.lock_rewrites without a cast each.

Take a scan as an example, with employees 10000, ten scan dates, ours.scan_s 0.25, plain.scan_s 0.5 and a scan target of 0.03 per 10,000 employees. Today nscan is 100000, so by_time gives 400,000 a second for ours, 200,000 for plain and a ratio of 2. It judges 0.25 / 10, which is 0.025 s, against 0.03 and finds the target met. With the new functions, payslips_on gives 100000, speed_row gives the same two rates and the same ratio, and time_row receives 0.025 and reaches the same verdict.

For the durable row, take 200 rewrites, 2 s in total for ours, 4 s for plain, a percentile of 0.02 and a target of 0.015. The present hand-written push shows 100 a second against 50, a ratio of 2 and a missed target, because 0.02 is not below 0.015. time_row called with durable_s, the plain total and durable_p99_s gives the same figures. The total still drives the speeds and only the percentile is judged, so I keep the comment that says so beside that call.

The third spot is print_table. It builds ratios and results in one loop and then walks the rows again by index to join them with the other columns. Nothing in the second loop needs the first to have finished, so one loop can push the complete line. The result words come from a conditional nested inside another one, with std::string conversions to make the branches agree in type. result_text says the same with four plain returns.

With the verdict words "pass", "FAIL" and "target", a row that misses only its target gives "FAIL target" now and afterwards, one that misses only the ratio gives "FAIL ratio", and one that misses both gives "FAIL both". A row without a ratio still shows "-" and counts as meeting the ratio, since ratio_met is computed as before. The boolean that print_table returns is accumulated by the same expression. The server benchmark uses other words, "PASS", "MISS" and "limit", and these flow through Verdicts unchanged.

Two things deserve care. time_row takes four doubles in a row, so swapping ours and plain, or the judged time and the target, would compile. I keep the order ours, plain, judged time, target at every call and checked each call against the present one. The order of the rows must also stay, because the table is read from top to bottom and main.cpp works on the vector it gets back. That vector remains an ordinary std::vector<Row>, so adding a memory row afterwards still works.

A test should call side_rows with fixed SideResult and Plan values and compare every Row, including the texts, the unrounded ratio and target_met. It should do so once with all targets set and once with a default Targets, where every target reads "ratio only" and is met. It should include a measured time exactly equal to its target, which must be a miss, and a rate equal to its target, which must be met. For print_table, one row for each of the four outcomes and one row without a ratio would pin the result column and the returned value.

@@ -218,10 +218,18 @@
         p.delete_dates.push_back(static_cast<int>(static_cast<long>(2 * i + 1) * full / (2 * deletes)));
 }
 
+namespace {
+// The payslips on all of `dates`. The plan holds full dates only, so every employee has one on each.
+long payslips_on(const std::vector<int>& dates, long employees)
+{
+    return employees * static_cast<long>(dates.size());
+}
+}
+
 bool counts_agree(const char* program, const char* name, const SideResult& r, const Plan& p, long employees)
 {
-    const long per_scan = employees * static_cast<long>(p.scan_dates.size());
-    const long per_delete = employees * static_cast<long>(p.delete_dates.size());
+    const long per_scan = payslips_on(p.scan_dates, employees);
+    const long per_delete = payslips_on(p.delete_dates, employees);
     if (r.scanned == per_scan && r.deleted == per_delete)
         return true;
     std::fprintf(stderr, "%s: %s read %ld and deleted %ld payslips of the dates, not %ld and %ld\n", program, name,
@@ -229,52 +237,69 @@
     return false;
 }
 
+namespace {
+// The columns every row fills alike: `n` records or operations took `ours_s` and `plain_s` seconds.
+Row speed_row(std::string op, long n, double ours_s, double plain_s)
+{
+    Row row;
+    row.operation = std::move(op);
+    row.ours = rate(static_cast<double>(n) / ours_s);
+    row.plain = rate(static_cast<double>(n) / plain_s);
+    // Both sides did the same n, so the ratio of speeds is the inverse ratio of times.
+    row.ratio = plain_s / ours_s;
+    return row;
+}
+
+// A row judged by our speed. A zero target is met by any rate.
+Row rate_row(std::string op, long n, double ours_s, double plain_s, double target)
+{
+    Row row = speed_row(std::move(op), n, ours_s, plain_s);
+    row.measured = row.ours;
+    row.target = target > 0 ? ">= " + rate(target) : "ratio only";
+    row.target_met = static_cast<double>(n) / ours_s >= target;
+    return row;
+}
+
+// A row judged by `measured_s`, our time for one unit (a load, a date, an operation). The speeds
+// and the ratio still count all n records and the whole times.
+Row time_row(std::string op, long n, double ours_s, double plain_s, double measured_s, double target)
+{
+    Row row = speed_row(std::move(op), n, ours_s, plain_s);
+    row.measured = seconds(measured_s);
+    row.target = target > 0 ? "< " + seconds(target) : "ratio only";
+    row.target_met = target <= 0 || measured_s < target;
+    return row;
+}
+}
+
 std::vector<Row> side_rows(const SideResult& ours, const SideResult& plain, const Plan& p, long employees,
                            long payslips, const Targets& t)
 {
     // Targets per date are set for 10,000 employees: at 20,000, a target of 0.02 s becomes 0.04 s.
     const double scale = static_cast<double>(employees) / 10000;
-    const double ndates_scan = static_cast<double>(p.scan_dates.size());
-    const double ndates_delete = static_cast<double>(p.delete_dates.size());
-    const double nscan = static_cast<double>(employees) * ndates_scan;
-    const double ndelete = static_cast<double>(employees) * ndates_delete;
-    const double ndurable = static_cast<double>(p.durable_rewrites);
-    std::vector<Row> rows;
-    // `n` records or operations took `ours_s` and `plain_s` seconds; the target is a rate.
-    auto by_rate = [&](std::string op, double n, double ours_s, double plain_s, double target) {
-        // Both sides did the same n, so the ratio of speeds is the inverse ratio of times. A zero
-        // target is met by any rate.
-        rows.push_back({std::move(op), rate(n / ours_s), rate(n / plain_s), plain_s / ours_s, rate(n / ours_s),
-                        target > 0 ? ">= " + rate(target) : "ratio only", n / ours_s >= target});
+    const double scan_date_s = ours.scan_s / static_cast<double>(p.scan_dates.size());
+    const double delete_date_s = ours.delete_s / static_cast<double>(p.delete_dates.size());
+    return {
+        rate_row("load employees, one scope (" + count(employees) + ")", employees, ours.load_employees_s,
+                 plain.load_employees_s, 0),
+        time_row("load payslips, one scope (" + count(payslips) + ")", payslips, ours.load_payslips_s,
+                 plain.load_payslips_s, ours.load_payslips_s,
+                 t.load_seconds_per_million * static_cast<double>(payslips) / 1e6),
+        rate_row("random read by REC-KEY (" + count(p.reads) + ")", p.reads, ours.reads_s, plain.reads_s,
+                 t.reads_per_second),
+        time_row("start + read next, one date on REC-ALT-KEY (" + count(employees) + ")",
+                 payslips_on(p.scan_dates, employees), ours.scan_s, plain.scan_s, scan_date_s,
+                 t.scan_seconds_per_10k * scale),
+        rate_row("read lock + rewrite + unlock, one scope (" + count(p.lock_rewrites) + ")", p.lock_rewrites,
+                 ours.lock_rewrites_s, plain.lock_rewrites_s, t.lock_rewrites_per_second),
+        // Judged by the 99th percentile, while the speeds and ratio come from the total time of
+        // all the rewrites.
+        time_row("read lock + durable rewrite + unlock, no scope (99th percentile)", p.durable_rewrites,
+                 ours.durable_s, plain.durable_s, ours.durable_p99_s, t.durable_seconds),
+        time_row("delete one date on REC-ALT-KEY, one scope (" + count(employees) + ")",
+                 payslips_on(p.delete_dates, employees), ours.delete_s, plain.delete_s, delete_date_s,
+                 t.delete_seconds_per_10k * scale),
     };
-    // The same, with a target on the time of one unit of `per` (a load, a date, an operation).
-    auto by_time = [&](std::string op, double n, double per, double ours_s, double plain_s, double target) {
-        // `per` affects only the measured time and its verdict; the rates still count all n
-        // records.
-        rows.push_back({std::move(op), rate(n / ours_s), rate(n / plain_s), plain_s / ours_s, seconds(ours_s / per),
-                        target > 0 ? "< " + seconds(target) : "ratio only", target <= 0 || ours_s / per < target});
-    };
-    by_rate("load employees, one scope (" + count(employees) + ")", static_cast<double>(employees),
-            ours.load_employees_s, plain.load_employees_s, 0);
-    by_time("load payslips, one scope (" + count(payslips) + ")", static_cast<double>(payslips), 1,
-            ours.load_payslips_s, plain.load_payslips_s,
-            t.load_seconds_per_million * static_cast<double>(payslips) / 1e6);
-    by_rate("random read by REC-KEY (" + count(p.reads) + ")", static_cast<double>(p.reads), ours.reads_s,
-            plain.reads_s, t.reads_per_second);
-    by_time("start + read next, one date on REC-ALT-KEY (" + count(employees) + ")", nscan, ndates_scan, ours.scan_s,
-            plain.scan_s, t.scan_seconds_per_10k * scale);
-    by_rate("read lock + rewrite + unlock, one scope (" + count(p.lock_rewrites) + ")",
-            static_cast<double>(p.lock_rewrites), ours.lock_rewrites_s, plain.lock_rewrites_s,
-            t.lock_rewrites_per_second);
-    // Judged by the 99th percentile, while the speeds and ratio come from the total time of all
-    // the rewrites.
-    rows.push_back({"read lock + durable rewrite + unlock, no scope (99th percentile)",
-                    rate(ndurable / ours.durable_s), rate(ndurable / plain.durable_s), plain.durable_s / ours.durable_s,
-                    seconds(ours.durable_p99_s), t.durable_seconds > 0 ? "< " + seconds(t.durable_seconds) : "ratio only",
-                    t.durable_seconds <= 0 || ours.durable_p99_s < t.durable_seconds});
-    by_time("delete one date on REC-ALT-KEY, one scope (" + count(employees) + ")", ndelete, ndates_delete,
-            ours.delete_s, plain.delete_s, t.delete_seconds_per_10k * scale);
-    return rows;
 }
 
 void print_grid(const std::vector<std::string>& header, const std::vector<bool>& right,
@@ -301,27 +326,33 @@
         line(row);
 }
 
+namespace {
+// The word for met, or the word for missed and what was missed.
+std::string result_text(bool target_met, bool ratio_met, const Verdicts& v)
+{
+    if (target_met && ratio_met)
+        return v.met;
+    const std::string missed = v.missed;
+    if (target_met)
+        return missed + " ratio";
+    if (ratio_met)
+        return missed + " " + v.target;
+    return missed + " both";
+}
+}
+
 bool print_table(const std::vector<Row>& rows, double min_ratio, const Verdicts& v)
 {
-    std::vector<std::string> ratios, results;
+    std::vector<std::vector<std::string>> body;
     bool all = true;
     for (const auto& row : rows) {
         // Compares the unrounded ratio; a row without one, such as memory, is judged by its target
         // alone.
         const bool ratio_met = !row.ratio || *row.ratio >= min_ratio;
-        std::string result = v.met;
-        if (!row.target_met || !ratio_met)
-            result = std::string(v.missed) + (!row.target_met && !ratio_met ? " both"
-                                              : !row.target_met             ? std::string(" ") + v.target
-                                                                            : std::string(" ratio"));
         all = all && row.target_met && ratio_met;
-        ratios.push_back(row.ratio ? ratio_text(*row.ratio) : "-");
-        results.push_back(std::move(result));
-    }
-    std::vector<std::vector<std::string>> body;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        body.push_back({rows[i].operation, rows[i].ours, rows[i].plain, ratios[i], rows[i].measured, rows[i].target,
-                        results[i]});
+        body.push_back({row.operation, row.ours, row.plain, row.ratio ? ratio_text(*row.ratio) : "-", row.measured,
+                        row.target, result_text(row.target_met, ratio_met, v)});
+    }
     // At least as wide as the old fixed table.
     print_grid({"operation", "ours", "plain", "ours/plain", "measured", v.target, "result"},
                {false, true, true, true, true, true, false}, {9, 12, 12, 10, 10, 12, 11}, body);
